The output functions in the simulated drive's terminals spell out the same delay-timer handling several times. Torque detection and the timer output each enable a timer, load its setpoint from a parameter while the elapsed time still rounds to 0, and reset it by clearing the same three fields. A correction to the loading rule or the reset has to be repeated in each place, and a missed one would make the delays behave differently. State each of these two rules once, with the outputs, their delays and their parameters behaving exactly as today.

Torque_Detection and Timer_Output both work on Delay_Timer_Rec records, and both do the same two things to them. They start a delay by setting Enabled and copying a parameter into Setpoint while the elapsed time rounds to 0, and they reset one by setting Enabled to false, Elapsed to 0 and Done to false. The start sequence is written out three times, for L6-03, b4-01 and b4-02. The reset sequence is written out twice, once in the else branch of Torque_Detection and once as the local lambda reset in Timer_Output.

The start sequence is the one that worries me, because it carries a rule that is easy to get wrong. The setpoint is read only while Rounded(t.Elapsed) is 0, and an unreadable parameter leaves the old setpoint in place. Only the L6-03 copy has a comment about this, so a reader of the b4-01 and b4-02 copies has to work out whether the nested conditions mean the same thing. They do, and the only differences are the record and the parameter code.

I want two small functions ahead of Torque_Detection: Clear_Delay, which takes a timer record, and Run_Delay, which takes a record and a Prm_Code. The code itself suggests a smaller step, which is to lift only the lambda out of Timer_Output, but that leaves the three start sequences alone, and they hold the more delicate rule. Going the other way, one function that also decides between starting and clearing would not fit Timer_Output. There, an open input can lead to a cleared on timer or to a running off timer, depending on on.Done.

Neither function should return Done or decide what the output is. Torque_Detection inverts Done for the normally closed form. Timer_Output returns on.Done while its input is on, but returns true while the off delay is still running. Those decisions are what really separates the two outputs, so they stay in the callers. Timer_Output also keeps its separate on.Enabled = false, because at that point the on timer must stop while its Done flag survives to tell whether an off delay is due.

Take a torque timer with Elapsed at 1.2 and Setpoint at 2 while L6-03 is changed to 5 and the torque stays above the level. The present lines set Enabled, see that 1.2 rounds to 1, and leave Setpoint at 2. Run_Delay does the same. If the torque then falls below the level, both forms set Elapsed to 0 and Done to false, and the next rise loads 5.

For the timer output, suppose on.Done is true, the input has just opened, off.Elapsed is 0 and b4-02 reads 2. Today off.Enabled becomes true, off.Setpoint becomes 2 and the function returns true because off.Done is false. With Run_Delay(off, Code("b4-02")) the fields and the return value are identical. Once off.Done is true, both timers are cleared and the result is false, as before. If b4-02 cannot be read, the timer is still enabled and keeps its previous setpoint in both forms.

The existing comment says that a change of L6-03 during a running delay takes effect only after the timer clears. That is slightly too strong: while the elapsed time is above 0 but still rounds to 0, the parameter is read again on each call. Since the comment has to become general anyway, I word it by the rounding condition. The comment in the else branch of Torque_Detection about the full delay having to pass again stays, since it explains that output rather than the timer.

No interface changes, because both functions sit in the same unnamed namespace as their callers. A test should pin down the loading rule for each of the three parameters: a new value is picked up at Elapsed 0 and ignored at 1.2. It should also check that an input opening before on.Done leaves the on timer fully cleared and the off timer not started, and that both timers end up cleared after the off delay.

@@ -130,6 +130,24 @@
 
 namespace {
 
+// Stops a delay timer and clears its elapsed time and Done.
+void Clear_Delay(Delay_Timer_Rec &t)
+{
+    t.Enabled = false;
+    t.Elapsed = 0;
+    t.Done = false;
+}
+
+// Enables a delay timer and loads its setpoint from the parameter while the elapsed time rounds to
+// 0. After that, a change of the parameter takes effect only once the timer clears.
+void Run_Delay(Delay_Timer_Rec &t, Prm_Code delay)
+{
+    t.Enabled = true;
+    if (Rounded(t.Elapsed) == 0)
+        if (const std::optional<double> d = Value(delay))
+            t.Setpoint = static_cast<float>(*d);
+}
+
 // A torque-detection output: N.O. on once the torque has stayed at or above
 // the level for the delay; N.C. the opposite.
 bool Torque_Detection(int timer, Prm_Code level, bool normallyClosed)
@@ -138,18 +156,11 @@
     const std::optional<double> l = Value(level);
     // An unreadable level counts as torque below the level and clears the timer.
     if (l && S().Output_Torque >= *l) {
-        t.Enabled = true;
-        // The delay is loaded from L6-03 only while the elapsed time rounds to 0. A change of
-        // L6-03 during a running delay takes effect only after the timer clears.
-        if (Rounded(t.Elapsed) == 0)
-            if (const std::optional<double> delay = Value(Code("L6-03")))
-                t.Setpoint = static_cast<float>(*delay);
+        Run_Delay(t, Code("L6-03"));
     } else {
         // Dropping below the level clears elapsed and Done, so the full delay must pass again
         // before the output comes on.
-        t.Enabled = false;
-        t.Elapsed = 0;
-        t.Done = false;
+        Clear_Delay(t);
     }
     // This function only enables, loads and clears the timer. Done is read as the timer record
     // holds it, and the N.C. form is true while no detection is done.
@@ -162,38 +173,27 @@
     // Timers 5 and 6 belong to this output; timers 1..4 belong to the torque detections.
     Delay_Timer_Rec &on = *S().Delay_Timers.At(5);
     Delay_Timer_Rec &off = *S().Delay_Timers.At(6);
-    auto reset = [](Delay_Timer_Rec &t) {
-        t.Enabled = false;
-        t.Elapsed = 0;
-        t.Done = false;
-    };
     // While an input set to 0x18 is on, any off delay in progress is dropped and the on delay
     // runs.
     if (Any_Terminal_On_With(0x18)) {
-        reset(off);
-        on.Enabled = true;
-        if (Rounded(on.Elapsed) == 0)
-            if (const std::optional<double> d = Value(Code("b4-01")))
-                on.Setpoint = static_cast<float>(*d);
+        Clear_Delay(off);
+        Run_Delay(on, Code("b4-01"));
         return on.Done;
     }
     on.Enabled = false;
     // The input opened before the on delay finished, so the output never came on. The on timer is
     // cleared and no off delay starts.
     if (!on.Done) {
-        reset(on);
+        Clear_Delay(on);
         return false;
     }
     // The output came on, so it stays true until the off delay is done. For example, with b4-02 =
     // 2 it holds for 2 s after the input opens, and then both timers clear.
-    off.Enabled = true;
-    if (Rounded(off.Elapsed) == 0)
-        if (const std::optional<double> d = Value(Code("b4-02")))
-            off.Setpoint = static_cast<float>(*d);
+    Run_Delay(off, Code("b4-02"));
     if (!off.Done)
         return true;
-    reset(on);
-    reset(off);
+    Clear_Delay(on);
+    Clear_Delay(off);
     return false;
 }
 
